When an ffprobe run goes wrong, the probe's error text often does not say why. If ffprobe is not installed, hangs or crashes without printing anything, the text is just "ffprobe failed: " with nothing after it. If ffprobe ends normally but its report is unusable, no error is set at all, and the test later fails on a missing stream. The error should name the cause in each of these cases, including the exit code along with whatever ffprobe printed. A pixel lookup should likewise give no colour when ffmpeg crashes.

The error text of a probe is the first thing a test looks at when something goes wrong, so it has to carry the cause. Today probeMp4 folds three checks into one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All three lead to the same text, "ffprobe failed: " followed by whatever ffprobe wrote to standard error.

That works only when ffprobe itself had something to say. A program that is not installed never writes to standard error, so a machine without ffprobe yields exactly "ffprobe failed: " and nothing more. A run that hangs silently past the 60000 ms limit yields the same text, and so does a crash without output. These three causes need three different remedies, and the person reading the test log cannot tell them apart.

The second gap is worse, because it leaves no error at all. After a run that counts as successful, the output goes straight into QJsonDocument::fromJson and then object(). If the output is empty or cut off, fromJson returns a null document and object() returns an empty object. The loop over "streams" then runs zero times, and probeMp4 returns a probe whose error is empty and whose streams and packets are empty too.

Callers pay for that later and further away. The recorder test asserts that stream("video") is not a null pointer, and the timing test takes packetsOf("video") and works on the result. With an unusable report, those checks fail as if the recorder had produced a file without video, although the fault lies in the probing tool.

The ffmpeg run in pixelAt has a smaller version of the same weakness. It checks waitForFinished and exitCode, but not exitStatus, while Qt documents the exit code as valid only after a normal exit. probeMp4 does check the status, so the two places disagree about what a successful run is. I want one definition of success that both use.

So I put the running of a tool into one helper, runTool, which returns the output and a failure text. An empty failure means that the output is complete. The alternative is to spell out the causes inside probeMp4 and add the missing status check to pixelAt, but that keeps two copies of the same process handling, which is how they came to differ in the first place.

Inside the helper, the order of the questions matters. When waitForFinished returns false, error() separates a timeout from the other cases. For anything but Timedout, QProcess's own errorString is the best description, and there is no process left whose standard error is worth reading. For a timeout, I kill the process and wait for it to end, so that the local QProcess is not destroyed while its child is still running. After that, I can still collect what the tool wrote before it got stuck.

A crash, a non-zero exit code and a timeout then share the same ending: the reason, and after it the trimmed standard error if there is any. Take an ffprobe that exits with code 1 and prints "clip.mp4: No such file or directory" and a newline. Today the error is "ffprobe failed: clip.mp4: No such file or directory" with the newline at the end. With the helper it becomes "ffprobe failed: exit code 1: clip.mp4: No such file or directory", without the newline. A silent crash, which today gives the bare prefix, becomes "ffprobe failed: crashed".

I keep the prefix "ffprobe failed: " and the tool's own words in the text, so a check that only looks for either of them still matches. A check that compares the whole string would not, but that wording depends on the ffprobe version and is probably not pinned anywhere. The tests I know of use the probe's streams, packets and pixels.

For the report, I add parseReport, which turns the output into the root object or sets the error. It asks QJsonDocument for a QJsonParseError, and on a syntax error it states the message and the byte offset. The offset is useful because a report cut off in the middle fails near its end, whereas stray text in front of the JSON fails near the start.

Valid JSON is not enough either. If ffprobe prints just {} and exits with 0, the parser is satisfied, and today the probe comes back without streams or packets and with no error. The command asks for -show_streams, -show_packets and -show_format, so the report has to contain a "streams" array, a "packets" array and a "format" object. parseReport checks for these three, and for {} the error becomes: ffprobe report has no "streams" list. A root that is an array ends the same way, because object() is then empty.

I check that the sections are present, not that they have content. A file with no packets should still give an empty "packets" array, and that is a fact about the file which a test may want to assert. Treating an empty list as an error would take that answer away from the caller. Both failure paths in probeMp4 return before any list is filled, so an error still goes together with empty lists, and path is still set before either of them.

pixelAt can return only a colour or nothing, so it drops the failure text and returns nullopt. Reporting the cause there would need a different interface, and the existing calls rely on the optional. The arguments, the 60-second limit and the size check on the raw frame stay as they are, so a lookup that succeeds today reads the same pixel. The one difference is that a crashed ffmpeg can no longer pass on the strength of its exit code.

A test should pin down a path that does not exist, where the error must start with "ffprobe failed: exit code" and the streams must be empty, and a good recording, where the error must stay empty. The missing program can be covered by running with an empty PATH and requiring text after the prefix, without fixing Qt's wording. The unusable report needs a small fake ffprobe placed first in PATH that prints {} and exits with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe once to turn a media file into plain structs, then answers questions about them
  * from memory. The box list comes from reading the file's headers directly, and the colour of a
- * pixel from a separate ffmpeg run on the remembered path. A failed ffprobe run leaves an error
- * text and empty lists, so callers look at the error first.
+ * pixel from a separate ffmpeg run on the remembered path. An ffprobe run that fails, or whose
+ * report cannot be used, leaves an error text with the cause and empty lists, so callers look at
+ * the error first.
  */
 #include "support/Mp4Probe.h"
 
@@ -12,12 +13,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtEndian>
 
 namespace mr::test {
 
 namespace {
+
+// What one run of a command-line tool leaves behind. The output is complete when the failure is
+// empty, and not filled in otherwise.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a tool to its end and puts the cause into words when that does not work. The tool's own
+// messages follow the cause if there are any; a tool that is missing, hangs or crashes often prints
+// nothing, and then the cause alone has to do.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    constexpr int timeoutMs = 60000;
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+
+    QString cause;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Mostly a program that could not be started. It has printed nothing, but Qt knows why.
+        if (process.error() != QProcess::Timedout) {
+            run.failure = process.errorString();
+            return run;
+        }
+        // Ended here, so that the QProcess is not destroyed with its child still running.
+        process.kill();
+        process.waitForFinished();
+        cause = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        run.output = process.readAllStandardOutput();
+        return run;
+    }
+
+    const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.failure = messages.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, messages);
+    return run;
+}
 
 // ffprobe writes rates as fractions: "30000/1001" gives about 29.97. A stream without a rate is
 // written "0/0", and the zero check turns that into 0 instead of NaN. Text without a slash is read
@@ -27,6 +71,33 @@
     if (parts.size() != 2) return fraction.toDouble();
     const double den = parts[1].toDouble();
     return den == 0 ? 0 : parts[0].toDouble() / den;
+}
+
+// Returns the root object of ffprobe's report, or sets the error when the text is not JSON or lacks
+// a section that probeMp4 asks for. Without this check such a report would look like a media file
+// without streams. A section may be empty, since that says something about the file.
+QJsonObject parseReport(const QByteArray& json, QString& error) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("ffprobe report is not valid JSON: %1 at byte %2")
+                    .arg(parsed.errorString())
+                    .arg(parsed.offset);
+        return {};
+    }
+    // A root that is not an object gives an empty one here and fails the first check below.
+    const QJsonObject root = document.object();
+    for (const QString& section : {QStringLiteral("streams"), QStringLiteral("packets")}) {
+        if (!root.value(section).isArray()) {
+            error = QStringLiteral("ffprobe report has no \"%1\" list").arg(section);
+            return {};
+        }
+    }
+    if (!root.value("format").isObject()) {
+        error = QStringLiteral("ffprobe report has no \"format\" object");
+        return {};
+    }
+    return root;
 }
 
 // Hops from header to header by the stated sizes and never reads a payload, so a large mdat costs
@@ -105,11 +176,12 @@
     // ffmpeg drops frames that start before -ss, so the time is rounded down: rounding
     // 2.0667 up to 2.067 would skip the last frame and yield nothing.
     const QString at = QString::number(std::floor(t * 1000.0) / 1000.0, 'f', 3);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", at, "-i", path,
-                                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return std::nullopt;
-    const QByteArray rgb = ffmpeg.readAllStandardOutput();
+    const ToolRun run = runTool(QStringLiteral("ffmpeg"),
+                                {"-v", "error", "-ss", at, "-i", path,
+                                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // The answer is a colour or nothing, so the cause of a failed run is dropped here.
+    if (!run.failure.isEmpty()) return std::nullopt;
+    const QByteArray rgb = run.output;
     // rgb24 rows are packed without padding, three bytes a pixel: at width 640, pixel (10, 2)
     // starts at (2 * 640 + 10) * 3 = 3870. A time past the end yields no frame, which the size
     // check below catches.
@@ -122,14 +194,16 @@
     Mp4Probe probe;
     // Set before anything can fail, since pixelAt needs it to open the file again.
     probe.path = path;
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
-                                              "-show_packets", "-count_frames", path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
-        probe.error = QStringLiteral("ffprobe failed: ") + QString::fromUtf8(ffprobe.readAllStandardError());
+    const ToolRun run = runTool(QStringLiteral("ffprobe"),
+                                {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
+                                 "-show_packets", "-count_frames", path});
+    if (!run.failure.isEmpty()) {
+        probe.error = QStringLiteral("ffprobe failed: ") + run.failure;
         return probe;
     }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // Checked as a whole before any list is filled, so an error always comes with empty lists.
+    const QJsonObject root = parseReport(run.output, probe.error);
+    if (!probe.error.isEmpty()) return probe;
     for (const QJsonValue& v : root.value("streams").toArray()) {
         const QJsonObject s = v.toObject();
         ProbedStream out;
